The icon check reads only the width, height and bits per pixel of each entry in the icon group IDI_ICON1. It passes even if the image that an entry refers to is missing from the program or shorter than the entry says, and then Windows may have no proper icon to show. It also trusts the group's own header and its entry count. Please have the tests confirm that the group is a well-formed icon group, long enough for its count, and that each entry has a non-empty image of at least the stated size. The 32 by 23 full-colour check must stay.

An icon in a Windows program is stored as two kinds of resource. The group, RT_GROUP_ICON, is a small directory, and each image it lists is a separate RT_ICON resource that the directory refers to by number. The present IconResource test finds the group IDI_ICON1, loops over its entries and asks whether one of them has width 32, height 23 and 32 bits per pixel. All of that comes from the directory, so the test says nothing about whether the images are there.

The comment above the count already describes the whole layout: reserved, type 1 and count, then 14-byte entries that end in size and id. The test uses the count and three of the entry fields. It never compares the type with 1, and it never reads the size or the id, which are the two fields that connect an entry to its image. That is the gap I want to close.

Take a group of 20 bytes with one entry: width 32, height 23, 32 bits, size 3000, id 1. Suppose the program has no RT_ICON resource with id 1. Under the present lines found32x23 becomes true and the test passes. Under the new lines the size check still passes because 3000 is above zero, but FindResourceA returns null for id 1 and the new test fails with "no image for this entry". If the image exists but holds 2000 bytes, the comparison with 3000 fails instead.

The second weakness is the trust in count. Suppose the same 20-byte group claims two entries. The present loop goes on to entry 1, which starts at byte 20, and reads its bits field at byte 26, past the end of the resource. Whether the test then passes depends only on entry 0 if that entry matches, and otherwise on the bytes past the end as well. With the new lines the group must hold at least 6 + 14 * 2, which is 34 bytes, and 20 is less than 34, so the assertion stops the reading before the loop starts. A group with one entry needs exactly 20 bytes and is accepted.

The new image check needs the same walk over the group as the 32 by 23 check. Copying the lookup and the loop into a second test would leave two places that know the byte offsets. I would rather turn the body of the present test into a helper, readIconGroup, which fills a vector of IconEntry values, and let both tests work on those. The offsets then stay next to the comment that explains them.

A fixture with a SetUp would also do the job, since gtest skips the test body after a fatal failure there. For one vector and two tests, a free function is smaller and keeps the existing lookup lines as they are. It does need some care: an ASSERT macro inside a helper returns only from the helper, so a caller that ignored this would carry on with an empty vector, and a loop over no entries would add no failure of its own. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The helper also has to return void, because the fatal assertions require it, and this is why the entries come back through a reference parameter.

The order of the checks in the helper matters. It first asserts that the resource holds at least the 6 header bytes, and only then looks at the reserved word, the type and the count. The reserved word and the type use EXPECT_EQ, because a wrong value there does not make the later reads unsafe, and it is useful to see the other results in the same run. The two length checks are fatal because the reads after them depend on them.

The size field is a DWORD at offset 8 of an entry. For entry 0 that is byte 14 of the group, which is not a multiple of four, so casting the pointer to a DWORD pointer would be a misaligned read. I copy the field out with std::memcpy instead, which brings in the cstring header. The WORD fields sit at even offsets, so the existing style of cast remains fine for bits at offset 6 and also serves for the id at offset 12.

For the image length I compare with EXPECT_GE rather than EXPECT_EQ. The resource compiler probably rounds resource data up to a multiple of four, so SizeofResource may report a few bytes more than the entry states. Extra bytes at the end do no harm, whereas a shorter resource means that part of the image is gone. The size in the entry must also be above zero, because otherwise an empty image would satisfy the comparison.

I leave the contents of the image alone. An icon image may be a bitmap with its own header or a PNG, and a check on those bytes would tie the test to a storage form that nothing here promises. Finding the resource, comparing its length and checking that LockResource returns a pointer is enough to show that the entry leads to real data. The id goes into a SCOPED_TRACE, so that a failure says which entry it belongs to when the group holds several.

The existing test keeps its name and its condition: some entry must have width 32, height 23 and 32 bits, and the group may hold other sizes too. The new test applies to each entry in the group, including those other sizes, and it stops at the first one whose image cannot be found. Since windres builds the group and the image resources from the same icon file, I expect all of these checks to hold for the program as it stands. They begin to matter if the resources are ever put together in another way.

@@ -2,6 +2,7 @@
 #include "platform/win32/WinProgramPath.h"
 
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 #include <windows.h>
@@ -78,24 +79,70 @@
     }
 }
 
-TEST(IconResource, IsThirtyTwoByTwentyThreeInFullColour) {
+// What an icon group says about one of its images. The image itself is a resource of its own, of
+// type RT_ICON, under the number in id.
+struct IconEntry {
+    BYTE width;
+    BYTE height;
+    WORD bits;
+    DWORD size;
+    WORD id;
+};
+
+// Appends the entries of the icon group IDI_ICON1 to entries. A fatal failure in here ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readIconGroup(std::vector<IconEntry>& entries) {
     const HRSRC found = FindResourceA(nullptr, "IDI_ICON1", MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
     ASSERT_TRUE(found) << "no icon group IDI_ICON1";
     const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
     ASSERT_TRUE(group);
     // GRPICONDIR: reserved, type 1, count; then 14-byte entries: width, height, colours, reserved,
     // planes, bits per pixel, size, id.
+    const DWORD groupSize = SizeofResource(nullptr, found);
+    ASSERT_GE(groupSize, 6u) << "no room for the group header";
+    const auto* header = reinterpret_cast<const WORD*>(group);
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], 1);
     const WORD count = *reinterpret_cast<const WORD*>(group + 4);
     ASSERT_GE(count, 1);
-    bool found32x23 = false;
+    // One entry needs 20 bytes, two need 34.
+    ASSERT_GE(groupSize, 6u + 14u * count) << "the group is shorter than its count says";
     for (WORD i = 0; i < count; ++i) {
         // Entries follow the 6-byte header, so entry 0 starts at byte 6 and entry 1 at byte 20.
         const BYTE* entry = group + 6 + std::ptrdiff_t{14} * i;
         const WORD bits = *reinterpret_cast<const WORD*>(entry + 6);
-        found32x23 = found32x23 || (entry[0] == 32 && entry[1] == 23 && bits == 32);
+        // The size of entry 0 is at byte 14, which is no multiple of four, so it is copied out.
+        DWORD size = 0;
+        std::memcpy(&size, entry + 8, sizeof size);
+        const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+        entries.push_back({entry[0], entry[1], bits, size, id});
+    }
+}
+
+TEST(IconResource, IsThirtyTwoByTwentyThreeInFullColour) {
+    std::vector<IconEntry> icons;
+    ASSERT_NO_FATAL_FAILURE(readIconGroup(icons));
+    bool found32x23 = false;
+    for (const IconEntry& icon : icons) {
+        found32x23 = found32x23 || (icon.width == 32 && icon.height == 23 && icon.bits == 32);
     }
     EXPECT_TRUE(found32x23);
 }
 
+TEST(IconResource, HasAnImageBehindEachEntry) {
+    std::vector<IconEntry> icons;
+    ASSERT_NO_FATAL_FAILURE(readIconGroup(icons));
+    for (const IconEntry& icon : icons) {
+        SCOPED_TRACE(icon.id);
+        EXPECT_GT(icon.size, 0u);
+        const HRSRC image =
+            FindResourceA(nullptr, MAKEINTRESOURCEA(icon.id), MAKEINTRESOURCEA(3)); // RT_ICON
+        ASSERT_TRUE(image) << "no image for this entry";
+        // The resource may be padded at its end, so it can be longer than the entry says.
+        EXPECT_GE(SizeofResource(nullptr, image), icon.size);
+        EXPECT_TRUE(LockResource(LoadResource(nullptr, image)));
+    }
+}
+
 } // namespace
 } // namespace quelvano
